The payment method tests can only show a customer being refused BOLETO, because the fixture fixes code 03 as the one unavailable method. They therefore cannot tell whether the refusal follows the customer's availability or just that one code. Let a test choose which methods the customer is refused, with 03 still the default, and let it change them after the rules have been created. Cover DUPLICATA being refused, DELIVERY staying usable while 02 and 03 are refused, and a refusal that comes after another method was accepted. Existing checks must stay.

The fixture replaces the availability question with a lambda that ignores the customer id and returns `c != "03"`. Code 03 is therefore refused in every test of this fixture, and every other code is available. No test can alter that, because the code is a literal inside the lambda that `CriarRegras` builds.

That leaves one refusal to observe: position 2 is chosen, a warning appears, the list is emptied, `focos` becomes 1 and `verificacoes` stays at 0. Those checks are good, but they cannot separate a rule that honours the answer about availability from one that treats 03 as special. A mistake of the second kind would pass.

What is missing is an input, so I make the refused codes part of the fixture's state. A `std::set<std::string>` called `recusadas` starts as `{"03"}`, and the lambda returns whether the code is absent from it. With that default the lambda answers exactly as it does now, so tests that do not touch the set get the same answers.

Two codes show the difference. For "03" the present lambda gives false, and the new one also gives false with the default set, because the count is 1. For "02" the present lambda always gives true. The new one gives true by default, but false once a test assigns `{"02"}`, and that second answer is the one no test can produce today.

I considered a parameter on `CriarRegras` beside `supervisor`. It would serve a refusal known at the start, but not one that appears later, after a method has been accepted. A member that the lambda reads through `this` covers both moments. The fixture already works this way with its counters, so it adds no new mechanism.

The lambda also notes each code it is asked about, in a second set called `consultadas`. An accepted method looks the same whether the rules asked about it or skipped the question, so without this record the first test could not tell the two apart. I use a set and not a list because the number of questions is no concern of these tests. It is enough that the chosen code was among them.

The customer id stays ignored. Refusing by customer would mean settling which id the rules pass in, and these lines do not settle that. The comment beside the lambda keeps saying that the id is ignored, so nobody reads more into a refusal than it proves.

A refusal has several consequences, and three tests now need them, so I gather them in `EscolherIndisponivel`. It scripts the warning, makes the choice, and checks that the script is used up, that the code was asked about and that the list is empty. The existing BOLETO test calls it for position 2 and keeps its own three expectations. Its absolute values of 1 for `focos` and 0 for `verificacoes` are still stated there.

The helper compares the counters with their values before the choice instead of with fixed numbers. This matters when another method is accepted first, because that acceptance probably runs the credit check and raises `verificacoes`. The refused choice must then leave the counter where it was, whatever that value is, and raise `focos` by exactly one. It also clears `consultadas` first, so that an earlier question cannot satisfy the check.

The opposite outcome gets `VerificarAceita`, which checks the editor's method, a list that still has entries and a `focos` of 0. I use it only where the order has a customer. What the rules do with the focus on an order without one is a separate question, and I do not want to fix an answer to it by accident. The change to DUPLICATA already expects `verificacoes` to be 1, so it gains this check and the one that 02 was asked about.

Three cases follow. The first refuses 02 before the rules are created and chooses position 1. The second refuses both 02 and 03 and chooses DELIVERY, which must be accepted with delivery type E, so a refusal does not spread to other methods. The third accepts DELIVERY, then puts 02 in the set and chooses DUPLICATA. It shows that the answer is taken when the choice is confirmed, not when the list is loaded.

All three run as a supervisor. For any other user a change probably brings up the password prompt, and whether that comes before or after the availability question would then decide how the script has to be written. That order deserves its own test once the rules have been checked, and it would only blur these cases. I also leave out what method the editor holds after a refusal, since the present checks say nothing about it.

One limit needs a comment. Code 00 should stay out of `recusadas`, because `CriarRegras` begins by confirming that method, and a refusal there could empty the list before the test starts. Lifetime needs no extra care: both sets are declared before `regras`, so they outlive the functions that use them. Beyond that, the file only needs `<set>`, and `<string>` for the element type, included directly.

@@ -2,6 +2,9 @@
 // change, the notes of the authorised options, availability to the customer,
 // the credit check and the delivery type.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "EditorTeste.h"
 #include "roderad/uFormaPgtoPedido.h"
@@ -12,7 +15,8 @@
 
 // Runs the payment method rules on a real editor, with the surroundings replaced by functions that
 // count their calls. Each test starts with DINHEIRO already accepted, so that choosing another
-// item is a change.
+// item is a change. The customer is refused the methods in recusadas, which a test may set before
+// or after CriarRegras; 00 stays out of it, because CriarRegras begins by confirming that method.
 class RegrasFormaPgtoTest : public EditorTest {
 protected:
     TRegrasFormaPgto& CriarRegras(bool supervisor = false) {
@@ -27,8 +31,12 @@
             f.aVista = codigo == "00" || codigo == "82";
             return std::optional<TFormaPgtoPedido>(f);
         };
-        // Method 03 is refused to any customer; the id passed in is ignored.
-        a.disponivelCliente = [this](std::optional<std::int32_t>, const std::string& c) { return c != "03"; };
+        // The refused methods are looked up at each question, so a test can still change them later.
+        // They are refused to any customer; the id passed in is ignored.
+        a.disponivelCliente = [this](std::optional<std::int32_t>, const std::string& c) {
+            consultadas.insert(c);
+            return recusadas.count(c) == 0;
+        };
         a.verificarSituacaoCliente = [this] {
             ++verificacoes;
             return true;
@@ -50,6 +58,28 @@
         regras->indice = i;
         regras->ConfirmarFormaPgto();
     }
+    // Chooses an item whose method is in recusadas and checks all that a refusal brings: the
+    // warning, the empty list and the focus on the customer, without a credit check. The counters
+    // are compared with their values before the choice, so a test can accept another method first.
+    void EscolherIndisponivel(int i, const std::string& codigo) {
+        const int verificacoesAntes = verificacoes;
+        const int focosAntes = focos;
+        consultadas.clear();
+        dialogos.ExpectWarning("Forma de pagamento não disponível para este cliente");
+        Escolher(i);
+        EXPECT_TRUE(dialogos.Done());
+        EXPECT_EQ(consultadas.count(codigo), 1u) << "method " << codigo;
+        EXPECT_TRUE(regras->lista.empty());
+        EXPECT_EQ(focos, focosAntes + 1);
+        EXPECT_EQ(verificacoes, verificacoesAntes);
+    }
+    // The other outcome, for an order with a customer: the editor holds the method, the list keeps
+    // its items and the focus was never sent to the customer.
+    void VerificarAceita(const std::string& codigo) {
+        EXPECT_EQ(editor->FormaPgto()->codigo, codigo);
+        EXPECT_FALSE(regras->lista.empty());
+        EXPECT_EQ(focos, 0);
+    }
     // Writes the notes as origin=text in the order they were made, so one comparison checks
     // number, order and wording.
     std::string Notas() {
@@ -58,6 +88,9 @@
         return r;
     }
     int verificacoes = 0, focos = 0;
+    // The codes refused to the customer, and the codes whose availability the rules asked about.
+    std::set<std::string> recusadas{"03"};
+    std::set<std::string> consultadas;
     std::unique_ptr<TRegrasFormaPgto> regras;
 };
 
@@ -78,6 +111,9 @@
               "cboFormasPgtoExit=Forma de pagamento alterada de DINHEIRO para DUPLICATA;");
     EXPECT_TRUE(regras->painelParcelas);
     EXPECT_EQ(verificacoes, 1);
+    // The method was accepted after asking whether the customer may use it, not without asking.
+    EXPECT_EQ(consultadas.count("02"), 1u);
+    VerificarAceita("02");
     EXPECT_EQ(editor->Documento().Cabecalho().TIPO_ENTREGA, "B");
 }
 
@@ -107,11 +143,41 @@
     editor->Documento().Cabecalho().CLIENTE_ID = 10;
     // An unavailable method gives a warning and not an error. The list is emptied and the focus
     // goes to the customer, and the credit check is not reached.
-    dialogos.ExpectWarning("Forma de pagamento não disponível para este cliente");
-    Escolher(2);
+    EscolherIndisponivel(2, "03");
     EXPECT_TRUE(regras->lista.empty());
     EXPECT_EQ(focos, 1);
     EXPECT_EQ(verificacoes, 0);
+}
+
+TEST_F(RegrasFormaPgtoTest, DuplicataIndisponivelParaOCliente) {
+    // The refusal follows the answer about the customer and not the code 03: DUPLICATA, accepted
+    // in the other tests, is refused here in the same way as BOLETO.
+    recusadas = {"02"};
+    CriarRegras(true);
+    editor->Documento().Cabecalho().CLIENTE_ID = 10;
+    EscolherIndisponivel(1, "02");
+    EXPECT_EQ(Notas(), "");
+}
+
+TEST_F(RegrasFormaPgtoTest, FormaNaoRecusadaContinuaDisponivel) {
+    // Refusing some methods does not touch the others of the list.
+    recusadas = {"02", "03"};
+    CriarRegras(true);
+    editor->Documento().Cabecalho().CLIENTE_ID = 10;
+    Escolher(3);
+    VerificarAceita("82");
+    EXPECT_EQ(editor->Documento().Cabecalho().TIPO_ENTREGA, "E");
+}
+
+TEST_F(RegrasFormaPgtoTest, RecusaDepoisDeOutraFormaAceita) {
+    CriarRegras(true);
+    editor->Documento().Cabecalho().CLIENTE_ID = 10;
+    Escolher(3);
+    VerificarAceita("82");
+    // The list was loaded while 02 was still available, so this passes only if the availability is
+    // asked when the choice is confirmed.
+    recusadas = {"02"};
+    EscolherIndisponivel(1, "02");
 }
 
 TEST_F(RegrasFormaPgtoTest, DesbloqueioDaLista) {
